When the link reset test fails, its messages say too little about where the login stopped. The enterprise server's side is missing throughout: nobody can tell which connections asked for the members or which were reset. A missed recovery shows only the round number and the client's log, the reset count has no message, and a login that never completes does not give the client's full output. A client that cannot be run looks like a slow login. Failures should show both sides' progress, clearly labelled, and a passing run should behave as before.

The test has four checks, and each explains itself differently. The login check prints client->output() and tree.Log() run together with no label between them. The check in the round loop prints the round number and tree.Log(), but not the output it has just been reading. The check on resets prints only the two numbers, and the exit code check prints run.output without the log. What the enterprise server saw appears in no message, although its script is what causes every break in this test.

That server side matters most for diagnosis. Suppose recovery 3 never comes. Today the message is the number 3 followed by the log, so I cannot tell whether the third member request never arrived or whether it arrived, was reset and was not recovered from. With a record kept by the script, the same failure says that recovery 3 of 5 did not come, followed by the server's connection count and request count. If two requests came, the lines end in "reset 1" and "reset 2", and the fault lies before the third request. If a third line ends in "reset 3", the fault lies in the recovery itself.

The script therefore adds one line per member request, with the connection number, the sequence and what was done: the number of the reset, or "left open" once kRounds resets have been made. It adds the line before it calls ResetConnection, so the record is there before the client can react to the break. The script runs on the server's reader threads while the test thread may be composing a message, so a plain vector would be a data race. RecordList from the test support code keeps its items under a lock and fits this. It has to be declared before the servers for the same reason as resets: the readers may run the script until the servers are destroyed.

I considered asking the server for its received packets when a check fails, since it records them anyway. That would give connections and sequences, but not the script's decision, which I would have to work out again from the order. Recording the decision where it is made is simpler and cannot disagree with what happened.

The login check has a quieter problem. It prints client->output(), but at that point the test has read nothing from the client, so the text is probably empty exactly when it is wanted. Calling ReadUntil there would need a text to wait for and could use up another deadline. Instead, the failure path sends SIGKILL and takes the output from Finish(), which reads to the end of the stream. I choose SIGKILL over SIGTERM because a client stuck in its login may not react to SIGTERM, and the test has already failed by then.

A client that cannot be started is a separate case. Start() returns an object either way, and the test goes straight on to wait for the login report, so a missing or unrunnable program shows up only after the full wait and reads like a login fault. Asserting client->started() first names the program file at once. On a healthy run this assertion holds, because the later checks need a running client anyway.

The shared text comes from one local lambda, progress, which takes the output as a parameter. The loop and the reset count pass client->output(), while the login failure and the exit code pass what Finish() returned, so neither depends on what the client object keeps after Finish(). The exit code message also explains -1000, the value RunResult holds when the program did not end in time, which otherwise looks like a strange exit status.

The existing conditions stay as strict as they are: the same report text, the same five recoveries, the same reset count and exit code 0. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the text or reads the log for it. Its only extra work is a short line per member request and the started() check. The test itself still pins the behaviour, and the messages can be checked by temporarily making the script skip a reset and reading what the loop prints.

@@ -11,6 +11,7 @@
 
 #include "tests/rig/FiveServers.h"
 #include "tests/rig/InstallTree.h"
+#include "tests/support/Recorder.h"
 
 namespace {
 
@@ -38,12 +39,18 @@
 
 TEST(LinkResetProgram, AResetOnEachMemberRequestIsRecoveredEveryTimeAndSigtermEndsTheClient) {
   std::atomic<int> resets{0};  // before the servers: their readers run the script until they end
+  test_support::RecordList<std::string> requests;  // before them too: a line for each member request
   test_rig::FiveServers servers;
   FakeServiceServer& enterprise = servers.enterprise;
   enterprise.Answer(kEnterpriseMembersRequest, [&](const ServicePacket& p) {
+    const std::string request =
+        "connection " + std::to_string(p.connection) + ", sequence " + std::to_string(p.sequence);
     if (resets.load() < kRounds) {
-      ++resets;
+      const int reset = ++resets;
+      requests.Add(request + ": reset " + std::to_string(reset));  // before the client can see the break
       enterprise.ResetConnection(p.connection);
+    } else {
+      requests.Add(request + ": left open");
     }
     return FakeServiceServer::Frames{};
   });
@@ -53,17 +60,33 @@
   tree.SetEnv("ORVANE_WAITS", "reconnect=20");
   tree.WritePackage(std::string(test_rig::kReportScript) + kResetPackage);
 
+  // What a failed check shows: the member requests the enterprise server got, what the
+  // client wrote and its log.
+  const auto progress = [&](const std::string& output) {
+    const auto lines = requests.Items();
+    std::string text = "\nenterprise server: " + std::to_string(enterprise.ConnectionCount()) + " connections, " +
+                       std::to_string(lines.size()) + " member requests\n";
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text + "--- client output ---\n" + output + "\n--- client log ---\n" + tree.Log();
+  };
+
   auto client = tree.Start();
-  ASSERT_TRUE(tree.WaitForReport("\"login\":\"done\"")) << client->output() << tree.Log();
+  ASSERT_TRUE(client->started()) << "cannot run " << tree.client();
+  if (!tree.WaitForReport("\"login\":\"done\"")) {
+    // None of the output is read yet: with the client ended, Finish reads it all.
+    client->Signal(SIGKILL);
+    FAIL() << "the first login did not complete" << progress(client->Finish().output);
+  }
   // Read as it comes: the client's log also goes to its output, which must not fill up.
   for (int round = 1; round <= kRounds; ++round) {
-    ASSERT_TRUE(client->ReadUntil("Orvane: recovery " + std::to_string(round) + "\n")) << round << "\n" << tree.Log();
+    ASSERT_TRUE(client->ReadUntil("Orvane: recovery " + std::to_string(round) + "\n"))
+        << "recovery " << round << " of " << kRounds << " did not come" << progress(client->output());
   }
-  EXPECT_EQ(resets.load(), kRounds);
+  EXPECT_EQ(resets.load(), kRounds) << progress(client->output());
 
   client->Signal(SIGTERM);
   const test_rig::RunResult run = client->Finish();
-  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(run.exit_code, 0) << "after SIGTERM (-1000: the client did not end in time)" << progress(run.output);
 }
 
 }  // namespace
